`ChannelRecorder::splitRecording()` promises exact behaviour, but no test calls it directly. Please cover three cases on the manual recorder:

- A split within the current file's second keeps that file, and one in the next second moves on without losing a frame or logging anything.
- An H.264 split in the middle of a GOP starts the new file at the next IDR picture.
- A split with no recording directory finishes the old file, returns its code and leaves the recorder idle but able to start again.

These tests must not race the real clock. The tests that already pin the clock should share one way of doing so.

`splitRecording()` has a contract with several separate promises. It closes the current file and opens the next one under one hold of the lock, and it writes no log lines. It does nothing and answers `kStarted` while the next file would get the current one's name. Any other start failure leaves the recorder idle and returns that failure's code. Each of these is easy to break during a refactoring, and most of them would break without any visible error.

The test just after the picture-size test covers splitting through the manual recording thread, with `fileSize` set to 1. There the thread chooses when to split, so the test cannot place a split inside a given second or between two particular frames. I therefore want tests that call `splitRecording()` themselves, with the moment and the frame position fixed.

The moment matters because the recorder names its files by the second. If a test used the real clock, a split right after a start would usually fall in the same second but sometimes in the next, and the same assertion would pass or fail by luck. The recorder already has a remedy in `setWallClock`, which the header describes as the way for tests to pin the clock instead of racing it.

Two tests already use it, `SecondStartWithinTheSameSecondRecreatesTheFile` and `PictureSizeChangeContinuesInANewFile`. Each declares a local `std::time_t second`, installs a lambda that captures it by reference, and increments it when the next second should begin. With three more tests needing the same thing, five copies of that setup would be too many, so it belongs in the fixture.

There is a second reason to move it. The local variable ends with the test body, while the recorder that holds the lambda belongs to the channel record and is still there when the fixture tears down. Closing the recorder probably never asks for the time, but a callback that refers to a dead variable is a poor thing to rely on. If the value is a fixture member, it stays valid through the whole of the teardown.

So the fixture gets a member `second_` and a small method, `pinManualClock()`, which sets the member to the present time and installs a clock that returns it. A test moves on by writing `++second_`. I keep that increment visible in the test body rather than hiding it behind another method, because the place where the second changes is the point of each of these tests.

I considered pinning the clock in `SetUp` for every test and decided against it. A recorder whose clock never moves can never split into a new file, because the next name always equals the current one. The thread-driven test needs time to pass, so pinning has to stay a choice of the individual test.

For the two existing tests the values do not change. Say the clock reads S when the test begins. Today both starts in the first test read S from the local variable and name the same file, and after the increment the third start reads S+1 and names another. With the member the recorder reads S, S and S+1 in the same order, so every existing check keeps its meaning.

The first new test uses six Motion JPEG frames. It records frames 0 and 1 and then asks for a split while the clock still reads S. The answer must be `kStarted`, with `currentFile()` and `writtenBytes()` exactly as before. Checking only the return value would not be enough, since a recorder that recreated the file would also answer `kStarted`, having thrown away two frames. Frames 2 and 3 then go into the same file, so it must end with four.

After `++second_` the same call must open a different file with `writtenBytes()` at 0, and the channel must still show `kStatusRecording`. Frames 4 and 5 go there, which gives files of four and two frames. The first file is fed in two stretches, so its time span has to run from the first write of the first stretch to the last write of the second; otherwise the duration check would compare against too short a span. The event log must hold only "Start Manual" and "Stop Manual".

The second test is about H.264, where a cut at an arbitrary frame is not harmless. I use 25 frames with a GOP of 10, so key frames stand at 0, 10 and 20, and I split after frame 12. Frames 13 to 19 depend on pictures that only the old file holds, so the new file must drop them, and `writtenBytes()` must still be 0 after they are fed. Audio offered at that point must get `kIdleOrEmpty`, because nothing may precede a file's first key frame. The new file then holds frames 20 to 24, five chunks, and the first chunk must be the parameter sets followed by the IDR picture. Without the parameter sets, no player could decode the second file on its own.

In that test I end each file with one block of 160 A-law samples. At 8000 samples per second that is 0.02 seconds, and the video's duration then follows the audio's length, which gives `expectPlays` an exact figure to compare with. It also shows that the audio stream works again in the file opened by the split.

The third test covers failure. With three frames recorded and the clock moved on, setting `currentRecordDir` to -1 leaves the split nowhere to go. It must return `kNoRecordDir`, with `recording()` false, `currentFile()` empty, and a further frame answered with `kIdleOrEmpty`. The old file must still play with its three frames, since it was closed before the next one was attempted. Once the directory index is 0 again, an ordinary start must succeed under a new name.

I leave out what the header does not settle. It does not say which event line or message box a failed split produces, nor what the channel status is afterwards, so the third test asserts neither. It also does not say what `splitRecording()` answers when no file is open, and a test should not turn an unstated result into a rule. Everything the new tests do assert follows either from the header's description or from behaviour the suite already relies on, and the recorder itself stays as it is.

@@ -127,6 +127,13 @@
   }
   ChannelRecorder& manual() { return *asRecorder(record_.manualRecorder); }
   ChannelRecorder& motion() { return *asRecorder(record_.motionRecorder); }
+
+  // Stops the manual recorder's wall clock at the present second; `++second_` starts the next
+  // one. Files are named by the second, so a test that cares about names must not race it.
+  void pinManualClock() {
+    second_ = std::time(nullptr);
+    manual().setWallClock([this] { return second_; });
+  }
 
   // Hands frames [from, to) to the recorder as the decode thread does, one every 10 ms, so
   // that the file's rate has a span to follow.
@@ -185,6 +192,7 @@
   TempFolder folder_;
   testing::RecordingViewerUi ui_;
   ChannelRecord& record_ = channelRecord(kChannel);
+  std::time_t second_ = 0;  // what the manual recorder's clock says once it is pinned
 };
 
 TEST(RecordingFileName, DirectoryChannelModeAndLocalTime) {
@@ -359,8 +367,7 @@
 // next second names a file of its own.
 TEST_F(RecorderTest, SecondStartWithinTheSameSecondRecreatesTheFile) {
   const EncodedStream jpeg = testing::jpegStream(320, 240, 6);
-  std::time_t second = std::time(nullptr);
-  manual().setWallClock([&second] { return second; });
+  pinManualClock();
   ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
   const std::string first = manual().currentFile();
   feed(manual(), jpeg, 0, 3);
@@ -371,7 +378,7 @@
   ASSERT_EQ(files().size(), 1u);
   expectPlays(first, 2, "MJPG", 2, times);
 
-  ++second;
+  ++second_;
   ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
   EXPECT_NE(manual().currentFile(), first);
   feed(manual(), jpeg, 5, 6);
@@ -563,12 +570,11 @@
 TEST_F(RecorderTest, PictureSizeChangeContinuesInANewFile) {
   const EncodedStream small = testing::jpegStream(320, 240, 3);
   const EncodedStream large = testing::jpegStream(640, 480, 3);
-  std::time_t second = std::time(nullptr);
-  manual().setWallClock([&second] { return second; });
+  pinManualClock();
   ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
   const WriteTimes smallTimes = feed(manual(), small, 0, 3);
   // A new file in the same second would replace this one: the change waits for the next.
-  ++second;
+  ++second_;
   const WriteTimes largeTimes = feed(manual(), large, 0, 3);
   manual().stopRecording();
 
@@ -579,6 +585,98 @@
   EXPECT_EQ(testing::intField(probeStreams(written[0])[0], "width"), 320);
   EXPECT_EQ(testing::intField(probeStreams(written[1])[0], "width"), 640);
   EXPECT_EQ(eventTexts(), (std::vector<std::string>{"Start Manual", "Stop Manual"}));
+}
+
+// While the next file would get the open one's name, a split leaves the open one alone; in the
+// next second it moves on. Every frame is in one of the two files, and the log hears nothing.
+TEST_F(RecorderTest, SplitWaitsForTheNextSecondAndLosesNoFrame) {
+  const EncodedStream jpeg = testing::jpegStream(320, 240, 6);
+  pinManualClock();
+  ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
+  const std::string first = manual().currentFile();
+  WriteTimes firstTimes = feed(manual(), jpeg, 0, 2);
+  const std::uint32_t written = manual().writtenBytes();
+  EXPECT_EQ(manual().splitRecording(), ChannelRecorder::kStarted);
+  EXPECT_EQ(manual().currentFile(), first);
+  EXPECT_EQ(manual().writtenBytes(), written);
+  const WriteTimes restTimes = feed(manual(), jpeg, 2, 4);
+  firstTimes.beforeLast = restTimes.beforeLast;
+  firstTimes.afterLast = restTimes.afterLast;
+
+  ++second_;
+  ASSERT_EQ(manual().splitRecording(), ChannelRecorder::kStarted);
+  const std::string second = manual().currentFile();
+  EXPECT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(manual().writtenBytes(), 0u);
+  EXPECT_EQ(record_.status.load(), kStatusRecording);
+  const WriteTimes secondTimes = feed(manual(), jpeg, 4, 6);
+  manual().stopRecording();
+
+  ASSERT_EQ(files().size(), 2u);
+  expectPlays(first, 2, "MJPG", 4, firstTimes);
+  expectPlays(second, 2, "MJPG", 2, secondTimes);
+  EXPECT_EQ(eventTexts(), (std::vector<std::string>{"Start Manual", "Stop Manual"}));
+}
+
+// The rest of a GOP cut by a split needs pictures only the old file has: the new file waits
+// for the next IDR picture and carries the parameter sets itself.
+TEST_F(RecorderTest, H264SplitMidGopBeginsTheNewFileAtTheNextIdr) {
+  setCamera(kRtspAudioCamera, 2, 0);
+  const EncodedStream h264 = testing::h264Stream(320, 240, 25, 10);
+  ASSERT_EQ(h264.frames.size(), 25u);
+  ASSERT_FALSE(h264.frames[13].key);
+  ASSERT_TRUE(h264.frames[20].key);
+  const std::vector<std::uint8_t> block(160, 0xD5);
+  pinManualClock();
+  ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
+  const std::string first = manual().currentFile();
+  const WriteTimes firstTimes = feed(manual(), h264, 0, 13);
+  EXPECT_EQ(manual().writeSample(block, true, false), ChannelRecorder::kWritten);
+
+  ++second_;
+  ASSERT_EQ(manual().splitRecording(), ChannelRecorder::kStarted);
+  const std::string second = manual().currentFile();
+  ASSERT_NE(second, first);
+  feed(manual(), h264, 13, 20);
+  EXPECT_EQ(manual().writeSample(block, true, false), ChannelRecorder::kIdleOrEmpty);
+  EXPECT_EQ(manual().writtenBytes(), 0u);
+  const WriteTimes secondTimes = feed(manual(), h264, 20, 25);
+  EXPECT_EQ(manual().writeSample(block, true, false), ChannelRecorder::kWritten);
+  manual().stopRecording();
+
+  const auto video = testing::riffChunks(testing::fileBytes(second), "00dc");
+  ASSERT_EQ(video.size(), 5u);
+  std::string opening = h264.parameterSets;
+  opening.append(h264.frames[20].bytes.begin(), h264.frames[20].bytes.end());
+  EXPECT_EQ(std::string(video[0].begin(), video[0].end()), opening);
+  expectPlays(first, 2, "H264", 13, firstTimes, 0.02);  // 160 A-law samples each
+  expectPlays(second, 2, "H264", 5, secondTimes, 0.02);
+}
+
+TEST_F(RecorderTest, FailedSplitFinishesTheOldFileAndLeavesTheRecorderIdle) {
+  const EncodedStream jpeg = testing::jpegStream(320, 240, 3);
+  pinManualClock();
+  ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
+  const std::string file = manual().currentFile();
+  const WriteTimes times = feed(manual(), jpeg, 0, 3);
+
+  ++second_;
+  appState().currentRecordDir.store(-1);
+  EXPECT_EQ(manual().splitRecording(), ChannelRecorder::kNoRecordDir);
+  EXPECT_FALSE(manual().recording());
+  EXPECT_TRUE(manual().currentFile().empty());
+  EXPECT_EQ(manual().writeSample(jpeg.frames[0].bytes, false, true),
+            ChannelRecorder::kIdleOrEmpty);
+  expectPlays(file, 2, "MJPG", 3, times);
+
+  // Room again: an ordinary start records, in a file of its own.
+  appState().currentRecordDir.store(0);
+  ASSERT_EQ(manual().startRecording(), ChannelRecorder::kStarted);
+  EXPECT_NE(manual().currentFile(), file);
+  feed(manual(), jpeg, 0, 1);
+  manual().stopRecording();
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(RecorderTest, ManualThreadSplitsAtFileSizeWithoutLogLines) {
